The loading tests cover downloads and synchronous requests for a whole body, but they never make the request that stops once the headers are in, URLConnection::sendHeadersOnly. Nothing here would notice if it told a different response than a download, stopped at a redirect, waited for a body that never ends, or missed its time limit. Please cover it: the final response, stalled, endless and slowly arriving answers, and a server that stays silent. Addresses that cannot be loaded should fail with the same code as in the other two ways of loading.

This file loads addresses in two ways, as its opening comment says: as downloads that report to a delegate, and as synchronous requests. The connection class has a third way, sendHeadersOnly, which sends a GET, follows redirects and gives up the transfer once the final response's headers have arrived. No test in this file calls it. Its promises are narrow and easy to break, because a request that quietly reads the whole body still gives the right answer for a small route like "/body".

The promises I want to pin down come from its declaration. It answers true with the response when the headers came, it never reads the body, and otherwise it fails with the same errors and the same time-out as sendSynchronousRequest. Each of these can be checked from outside with the loopback server, so I need no access to the loading code itself.

The failure tests already have the right tables of addresses and codes. In the test for refused addresses, each case runs a download and then a synchronous request whose body starts as "untouched" and must end empty. In the test for a refused connection and a redirect to a file address, the same request is made with a body that starts empty and is not checked afterwards. Pasting a third block into both loops would make four copies of almost the same checks, so I prefer one helper, expectRequestsToFail, that makes both requests for an address and compares both codes.

Moving the synchronous part into that helper loses no check. The helper keeps the prefilled body, the false answer, the code and the emptiness check. The second test gains a little from this: its body now starts filled too, so for "/to-file" a request that fails after following a redirect has to clear it. The declaration promises an empty body on any failure, so this asks for nothing new from the program.

For "file:///etc/passwd", the first table expects URLErrorUnsupportedURL. Today that code is compared for the download and the synchronous request; with the helper, the request for headers has to give it as well. The final count of zero connections then covers three ways of loading instead of two, and its comment has to say so. For "/to-file" the point is sharper: a request that took the 302 itself as its answer would return true, and the helper would catch that.

For success, the strongest check is agreement between ways of loading. The first download test already knows the status, the address after redirects, the MIME type and the announced length of both "/body" and "/redirect". Once the download has ended, I ask for the headers of the same address and compare all four fields with what the delegate was told, through expectSameResponse. For "/redirect" both must name "/body", have the status 200 and give the type as "text/plain" without its charset.

That comparison does not show how the headers were obtained, so a separate test looks at what the server recorded. For "/redirect" the server must have seen exactly two targets, "/redirect" and then "/body", and both requests must be GETs. A HEAD request would give similar fields on many servers, but the declaration promises a GET, because that is what a browser sends. Each case gets a server of its own, so requests from one case cannot slip into the list of another.

The same table includes "/missing". An HTTP error status is not a failed request for the synchronous call, and sendHeadersOnly shares its errors, so I expect true with the status 404 and the announced length 9. I leave the MIME type out of this table: the server sends no Content-Type with its 404, and I would have to guess what the program makes of that.

The promise not to read the body needs routes where reading it makes the request fail. "/stall" already announces 1000 bytes and sends only a few before it goes silent, so a request that waits for the body runs into its time limit and answers false. The new expectation is true, with the status 200 and the length 1000. The existing time-out test for the whole body stays as it is and shows the contrast on the same route.

A stalled body is only half of it, because a body that keeps coming is the case of the large file. I add "/endless", whose headers announce kEndlessLength, which is 1 shifted left by 40, or 1099511627776 bytes, and which then sends kBody again and again until the client leaves. A request that drains the body would still be reading when its time limit ends. The server's handler stops when its send fails or when the server is stopped, so the route does not hold up the end of the test.

There is also the opposite mistake, stopping too early. "/slow-headers" sends the status line and Content-Length, pauses for 50 milliseconds, and then sends Content-Type and the blank line that ends the headers. A request that returned on the status line would know the status 200 but have no type. Expecting "text/plain" shows that it waited for the last header. The pause is no limit the test depends on: on a slow machine the second part just comes later, still well inside the default 30 seconds.

Time-outs need a route that never answers, because on "/stall" a request for headers rightly succeeds. "/silent" reads the request, sends nothing and waits for the client to leave. Here the helper is useful once more, with a time limit of 0.5 seconds passed through: both requests must fail with URLErrorTimedOut. For that the helper takes the limit as a parameter, with URLConnection::DefaultTimeoutSeconds as its default, so the address tables keep the limit they have today.

After the silent case I also check that the server read two requests. Otherwise a failure to get through to the server could be mistaken for the silence I want to test. I wait for the count with waitUntil rather than comparing at once, since the server counts on its own threads and might still be reading just after the client gives up.

I leave a few things alone on purpose. I do not compare every field of the whole-body response with the headers response, because the declarations shown by the program say little about how that struct is filled for each call, and the download already gives a checked reference. I also do not look at the response after a failed request for headers, since the declaration only promises an error then. What has to hold is that every new expectation rests on the declared contract or on bytes that the routes send.

@@ -1,10 +1,13 @@
 /*
- * Loads addresses from a small HTTP server on the loopback interface, both as downloads that
- * report to a delegate and as synchronous requests. A download is given its address, delegate and
+ * Loads addresses from a small HTTP server on the loopback interface in three ways: as downloads
+ * that report to a delegate, as synchronous requests for the whole body, and as synchronous
+ * requests that stop once the headers are in. A download is given its address, delegate and
  * destination before it is started; the test then runs the main loop until the recorder has seen
  * the end or the test has stopped it. The recorder keeps the events, the bytes, the response and
- * the error, which are compared with the route asked for and the file left on disk. Failures are
- * checked by error code, and mostly for both ways of loading.
+ * the error, which are compared with the route asked for and the file left on disk. A request for
+ * the headers is compared with what a download tells of the same address, and with the requests
+ * that the server has read. Failures are checked by error code, and mostly for all three ways of
+ * loading.
  */
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLDownload.h"
@@ -31,19 +34,41 @@
 // be compared with it.
 const std::string kBody = "A card, a stack, a body of known bytes.\n";
 
+// What "/endless" announces: far more than can be received within any time limit used here, so a
+// request that reads the body cannot succeed.
+constexpr int64_t kEndlessLength = int64_t(1) << 40;
+
 // The routes of the tests:
 //   /body      200, kBody as text/plain
 //   /redirect  302 to /body
 //   /to-file   302 to a file: address
 //   /stall     200 announcing more bytes than it sends, then silent until the client leaves
 //              or the server stops
+//   /slow-headers
+//              200 whose headers come in two parts with a pause between them, the type in the
+//              second; then silent like /stall, without a byte of the body
+//   /endless   200 announcing kEndlessLength bytes, then kBody again and again until the client
+//              leaves or the server stops
+//   /silent    reads the request and never answers
+// Any other path answers 404.
 struct LoopbackHTTPServer : testsupport::LoopbackHTTPServer {
+    // The headers of a 200 response that announces `length` bytes, without any of them.
+    static std::string headers(int64_t length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length)
+            + "\r\nConnection: close\r\n\r\n";
+    }
     LoopbackHTTPServer()
         : testsupport::LoopbackHTTPServer({
             { "/body", { ok(kBody, "text/plain; charset=utf-8") } },
             { "/redirect", { redirect("/body") } },
             { "/to-file", { redirect("file:///etc/passwd") } },
             { "/stall", { partial(), true } },
+            { "/slow-headers",
+                { "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", true,
+                    { Chunk { 50, "Content-Type: text/plain\r\nConnection: close\r\n\r\n" } } } },
+            { "/endless", { headers(kEndlessLength), false, {}, kBody } },
+            { "/silent", { std::string(), true } },
         })
     {
     }
@@ -113,6 +138,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same address must be described alike whichever way it was loaded.
+void expectSameResponse(const URLResponse& response, const URLResponse& expected)
+{
+    EXPECT_EQ(response.statusCode, expected.statusCode);
+    EXPECT_EQ(response.url, expected.url);
+    EXPECT_EQ(response.mimeType, expected.mimeType);
+    EXPECT_EQ(response.expectedContentLength, expected.expectedContentLength);
+}
+
+// Makes both kinds of synchronous request for an address that cannot be loaded: the one for the
+// whole body and the one for the headers must fail with the same code.
+void expectRequestsToFail(
+    const std::string& url, int64_t code, double timeoutSeconds = URLConnection::DefaultTimeoutSeconds)
+{
+    {
+        SCOPED_TRACE("whole body");
+        // Filled beforehand to show that a failed request empties the caller's body rather than
+        // leaving it alone.
+        std::string body = "untouched";
+        Error error;
+        EXPECT_FALSE(URLConnection::sendSynchronousRequest(url, &body, nullptr, &error, timeoutSeconds));
+        EXPECT_EQ(error.code, code);
+        EXPECT_TRUE(body.empty());
+    }
+    {
+        SCOPED_TRACE("headers only");
+        URLResponse response;
+        Error error;
+        EXPECT_FALSE(URLConnection::sendHeadersOnly(url, &response, &error, timeoutSeconds));
+        EXPECT_EQ(error.code, code);
+    }
+}
+
 TEST(URLDownload, TellsBeginResponseDataAndFinishInOrderOnTheStartingThreadAndStoresTheBody)
 {
     LoopbackHTTPServer server;
@@ -146,6 +204,12 @@
         // Waited for rather than expected at once, as the download may still count as running just
         // after the end is told.
         ASSERT_TRUE(quortest::waitUntil([&] { return !download->isRunning(); }));
+
+        // Asking for the headers alone must tell the same of the address as the download did.
+        URLResponse headers;
+        Error error;
+        ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url(path), &headers, &error)) << error.description();
+        expectSameResponse(headers, recorder.response);
     }
 }
 
@@ -179,15 +243,9 @@
         EXPECT_EQ(recorder.error.domain, plat::URLErrorDomain);
         EXPECT_EQ(recorder.error.code, c.code);
 
-        // Filled beforehand to show that a failed request empties the caller's body rather than
-        // leaving it alone.
-        std::string body = "untouched";
-        Error error;
-        EXPECT_FALSE(URLConnection::sendSynchronousRequest(c.url, &body, nullptr, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_TRUE(body.empty());
-    }
-    // Counted over all the cases and both ways of loading.
+        expectRequestsToFail(c.url, c.code);
+    }
+    // Counted over all the cases and all three ways of loading.
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -228,10 +286,9 @@
         EXPECT_EQ(recorder.error.code, c.code);
         EXPECT_FALSE(std::filesystem::exists(destination)) << "a failed download leaves no file";
 
-        Error error;
-        std::string body;
-        EXPECT_FALSE(URLConnection::sendSynchronousRequest(c.url, &body, nullptr, &error));
-        EXPECT_EQ(error.code, c.code);
+        // For the redirect this also shows that a request for the headers does not take the 302
+        // itself as its answer.
+        expectRequestsToFail(c.url, c.code);
     }
     ::close(closed);
 }
@@ -329,6 +386,82 @@
     }
 }
 
+TEST(URLConnection, HeadersOnlyRequestsAnswerTheFinalResponseToAGet)
+{
+    struct Case {
+        const char* path;
+        long status;
+        int64_t length;
+        // What the server is asked for, in order; the last one is where the response comes from.
+        std::vector<std::string> targets;
+    };
+    const int64_t bodyLength = static_cast<int64_t>(kBody.size());
+    // As with a whole body, an HTTP error status is an answer and not a failure.
+    const Case cases[] = {
+        { "/body", 200, bodyLength, { "/body" } },
+        { "/redirect", 200, bodyLength, { "/redirect", "/body" } },
+        { "/missing", 404, 9, { "/missing" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A server for each case, so that the requests it has read belong to this case alone.
+        LoopbackHTTPServer server;
+        ASSERT_TRUE(server.ready());
+        URLResponse response;
+        Error error;
+        ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url(c.path), &response, &error)) << error.description();
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.url, server.url(c.targets.back()));
+        EXPECT_EQ(response.expectedContentLength, c.length);
+
+        // The server writes a request down before it answers, so the list is complete by now.
+        std::vector<std::string> targets;
+        for (const auto& request : server.requestsSeen()) {
+            // The body is left unread by stopping early, not by asking with HEAD.
+            EXPECT_EQ(request.method, "GET");
+            targets.push_back(request.target);
+        }
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
+// One body never arrives in full and the other never ends: a request that waited for either would
+// run into its time limit and fail.
+TEST(URLConnection, HeadersOnlyRequestsDoNotWaitForTheBody)
+{
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.ready());
+    struct Case {
+        const char* path;
+        int64_t length;
+    };
+    const Case cases[] = { { "/stall", 1000 }, { "/endless", kEndlessLength } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        URLResponse response;
+        Error error;
+        ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url(c.path), &response, &error)) << error.description();
+        EXPECT_EQ(response.statusCode, 200);
+        // The length announced, however little of it was sent.
+        EXPECT_EQ(response.expectedContentLength, c.length);
+    }
+}
+
+// The status line comes first and the type only after a pause, so a request that stopped at the
+// first bytes of the answer would not know the type.
+TEST(URLConnection, HeadersOnlyRequestsWaitForTheLastHeader)
+{
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.ready());
+    URLResponse response;
+    Error error;
+    ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url("/slow-headers"), &response, &error))
+        << error.description();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.expectedContentLength, 1000);
+    EXPECT_EQ(response.mimeType, "text/plain");
+}
+
 // The server has sent some bytes before it falls silent, and they must not be left in the body
 // once the time limit makes the request fail.
 TEST(URLConnection, AStalledServerTimesOut)
@@ -342,4 +475,16 @@
     EXPECT_TRUE(body.empty());
 }
 
+// Without any headers there is nothing to answer, so here the request for the headers has to give
+// up like the one for the whole body.
+TEST(URLConnection, ASilentServerTimesOutBothKindsOfRequest)
+{
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.ready());
+    expectRequestsToFail(server.url("/silent"), plat::URLErrorTimedOut, 0.5);
+    // Both requests reached the server, so it was its silence that used up the time. Waited for,
+    // as the server counts them on threads of its own.
+    EXPECT_TRUE(quortest::waitUntil([&] { return server.requests() == 2; }));
+}
+
 } // namespace
